The coin claim tests run one claim at a time, with ten coins, an explicit counter and a manager that lives to the end, and both amounts leave a remainder. Several things a claim promises are therefore unchecked. Please cover an amount that divides evenly, a manager set to a different coin count, a claim given no counter, two buttons whose claims overlap, and a manager destroyed before its coins land. Players lose or gain coins if any of these breaks, so the tests should pin the exact balances. The existing checks should stay as they are.

The coin claim is where a reward turns into balance, so the tests should state exact amounts for each way a claim can go. Today the two amounts in use are 127 and 6. With ten coins, 127 gives shares of 12 and a remainder of 7, and 6 gives shares of 0 and a remainder of 6. Both leave a remainder, both run with the default coin count, both pass `coins` as the counter, and both let the manager live until the claim is over.

The declaration of `ClaimCoins` promises more than that. A null counter means the scene's own counter, and the coins are paid even if the scene ends before they land. `totalCoins` is a public tuning field, and the manager tracks unpaid coins across claims in flight, in the plural. These are promises a later rewrite of the routine could break while the present tests still pass, so I want one focused case for each.

The test button gets in the way slightly. `PayingButton` fixes `amount` at 127, and the small-amount test overwrites the field after construction. Most of the new cases can use the default, but two need their own amount. I let the constructor take the amount with 127 as its default, so `PayingButton button(*from)` keeps its meaning and the other tests say their amount where the button is made. The comment about 127 moves to the constructor, because that is now where the default lives. `amount` is declared before `from_`, so the initialiser list follows the same order.

The wait until the coins are scattered is the other repeated piece. Both tests advance by `ScatterSeconds() + 0.05f`, and three new cases need the same wait. I put it into `AdvancePastScatter` on the fixture, with the same margin, and use it in the old tests too. `ScatterSeconds` reads `totalCoins` from the manager, so the helper follows a changed coin count without further work: ten coins give 0.1 + 10 * 0.05 = 0.6 seconds, and five give 0.35.

The even amount is the simplest case. For 120 the share is 12 and the remainder is 0, so the balance past the scatter must be 0, and after two more seconds it must be 120. The present test with 127 shows 7 at that same moment, which means that no share has landed yet, so the 0 rests on known timing. This case would catch a remainder computed as a full share when the division is exact, which neither 127 nor 6 can reveal.

For the coin count I set `totalCoins` to 5 and keep 127. The shares become 25 and the remainder 2, so past the scatter the button should hold five children and the balance should be 2, and at the end it should be 127. If some part of the claim assumed ten coins, either the child count or one of the two balances would be wrong. Five also makes the remainder differ from the 7 of the ten-coin case, so the two results cannot be confused.

The null counter needs only the final balance. The fixture adds one `CurrencyManager`, so the scene's counter and `coins` are the same object, and 127 there shows that the lookup happened and the whole amount arrived. I do not repeat the intermediate balance, since how an amount is split has its own tests.

For overlapping claims I considered claiming twice from the same button. Flying coins are children of the button's transform, though, and a button that pays normally gets disabled so that it cannot start a second payout. Two buttons are the more realistic situation, so the test makes a second rectangle under the same canvas, reached through `from->parent()`. The first claim pays 127 and the second pays 45, started when the first has scattered and only its 7 is credited. The end balance must be 172, and each callback must have run once. Different amounts matter here: if one claim paid the other's share, the sum would give it away.

The destroyed manager needs more care with timing. `engine::Destroy` takes effect at the end of the frame, so one `Step` of 1/60 second is enough to remove the manager, well inside the 0.1 seconds of `initialDelay`. At that point no coin has appeared yet, which keeps the test independent of what happens to flights already under way. Before the destroy I only check that the balance is below 127, because the remainder may probably be credited as early as the call itself. After the step the balance must be exactly 127. Since the test now calls `Destroy` directly, I include `engine/core/Object.h`, where it is declared.

I leave the end callback out of that last case and pass null. The promise covers the coins, not the callback, and a test should not settle a question the interface leaves open. For the same reason I add no case for an amount of zero, because I have no stated behaviour to hold it to.

The final waits are two seconds past the scatter, the same wait the small-amount test already uses. That leaves room for the landings and the callbacks without tying the new tests to the exact flight time. None of the existing expectations changes: the two older tests get the same amounts and advance by the same time as before, so they keep guarding what they guard now.

@@ -3,6 +3,7 @@
 #include "content/ui/ChestRoom.h"
 #include "content/ui/Widgets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,13 +19,13 @@
 // the button alone. The transform is borrowed and must outlive the button.
 class PayingButton : public ICoinsButton {
 public:
-    explicit PayingButton(engine::Transform& from) : from_(from) {}
+    // The default amount does not divide evenly by ten coins: 127 is 10 * 12 + 7, so shares and
+    // remainder can be told apart.
+    explicit PayingButton(engine::Transform& from, int32_t amount = 127) : amount(amount), from_(from) {}
     engine::Transform& GetCoinPosition() override { return from_; }
     int32_t GetCurrency() override { return amount; }
     void DisableButton() override { ++disabled; }
-    // Does not divide evenly by ten coins: 127 is 10 * 12 + 7, so shares and remainder can be told
-    // apart.
-    int32_t amount = 127;
+    int32_t amount;
     int disabled = 0;
 
 private:
@@ -47,9 +48,10 @@
         from = &widgets::Rect(canvas, "Button", {0.5f, 0}, {0, 200}, {200, 100}).transform();
         test.Step();
     }
-    // The time until the last coin has been scattered, taken from the manager's fields; callers
-    // add a small margin to be past it.
+    // The time until the last coin has been scattered, taken from the manager's fields;
+    // AdvancePastScatter adds a small margin to be past it.
     float ScatterSeconds() const { return fx->initialDelay + fx->totalCoins * fx->delayIncrement; }
+    void AdvancePastScatter() { test.Advance(ScatterSeconds() + 0.05f); }
 
     TestWorld test;
     CurrencyManager* coins = nullptr;
@@ -65,7 +67,7 @@
     EXPECT_EQ(fx->spawningRadius, 120);
     EXPECT_FLOAT_EQ(fx->scaleMutliplier, 0.8f);
     EXPECT_EQ(button.disabled, 0) << "no coin button is disabled";
-    test.Advance(ScatterSeconds() + 0.05f);
+    AdvancePastScatter();
     // With 127 for ten coins, each carries 12 and the odd 7 is credited before any coin lands.
     EXPECT_EQ(coins->currentCoins(), 7);
     EXPECT_EQ(from->childCount(), 10);
@@ -89,10 +91,9 @@
 // Dividing 6 among ten coins gives shares of 0, so the whole amount is the remainder and is paid
 // at once.
 TEST_F(FxManagerClaim, AnAmountSmallerThanTheCoinsArrivesWhole) {
-    PayingButton button(*from);
-    button.amount = 6;
+    PayingButton button(*from, 6);
     fx->ClaimCoins(button, nullptr, coins, 0, 1);
-    test.Advance(ScatterSeconds() + 0.05f);
+    AdvancePastScatter();
     EXPECT_EQ(coins->currentCoins(), 6);
     // The coins still have to land without adding anything; a share rounded up to 1 would show
     // here as a larger total.
@@ -100,5 +101,63 @@
     EXPECT_EQ(coins->currentCoins(), 6);
 }
 
+// 120 is ten shares of 12 with no remainder, so nothing is paid ahead of the coins.
+TEST_F(FxManagerClaim, AnEvenAmountArrivesOnlyWithTheCoins) {
+    PayingButton button(*from, 120);
+    fx->ClaimCoins(button, nullptr, coins, 0, 1);
+    AdvancePastScatter();
+    EXPECT_EQ(coins->currentCoins(), 0);
+    test.Advance(2.0f);
+    EXPECT_EQ(coins->currentCoins(), 120);
+}
+
+// Five coins split 127 into 5 * 25 + 2.
+TEST_F(FxManagerClaim, TheManagersCoinCountSetsTheShares) {
+    fx->totalCoins = 5;
+    PayingButton button(*from);
+    fx->ClaimCoins(button, nullptr, coins, 0, 1);
+    AdvancePastScatter();
+    EXPECT_EQ(from->childCount(), 5);
+    EXPECT_EQ(coins->currentCoins(), 2);
+    test.Advance(2.0f);
+    EXPECT_EQ(coins->currentCoins(), 127);
+}
+
+TEST_F(FxManagerClaim, AClaimWithoutACounterPaysTheScenesOwn) {
+    PayingButton button(*from);
+    fx->ClaimCoins(button, nullptr, nullptr, 0, 1);
+    test.Advance(ScatterSeconds() + 2.0f);
+    EXPECT_EQ(coins->currentCoins(), 127);
+}
+
+TEST_F(FxManagerClaim, OverlappingClaimsPayBothAmountsAndEndOnceEach) {
+    engine::Transform& otherFrom =
+        widgets::Rect(from->parent()->gameObject(), "Other Button", {0.5f, 0}, {0, 500}, {200, 100}).transform();
+    PayingButton first(*from);
+    PayingButton second(otherFrom, 45);
+    int firstEnded = 0;
+    int secondEnded = 0;
+    fx->ClaimCoins(first, [&] { ++firstEnded; }, coins, 0, 1);
+    AdvancePastScatter();
+    // Only the remainder of the first claim is in; its coins are still on their way.
+    EXPECT_EQ(coins->currentCoins(), 7);
+    fx->ClaimCoins(second, [&] { ++secondEnded; }, coins, 0, 1);
+    AdvancePastScatter();
+    test.Advance(2.0f);
+    EXPECT_EQ(coins->currentCoins(), 127 + 45);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+}
+
+// One frame is shorter than the initial delay, so the manager goes before any coin has appeared.
+TEST_F(FxManagerClaim, AClaimIsPaidInFullWhenTheManagerIsDestroyed) {
+    PayingButton button(*from);
+    fx->ClaimCoins(button, nullptr, coins, 0, 1);
+    EXPECT_LT(coins->currentCoins(), 127);
+    engine::Destroy(&fx->gameObject());
+    test.Step();
+    EXPECT_EQ(coins->currentCoins(), 127);
+}
+
 }  // namespace
 }  // namespace game
